Reading the optional parts of a material file repeats itself. The colour, its four channels and the texture path are each tested for presence and then looked up again by the same key, up to three times for one value. The channel helper also takes a fallback that is 1 at every call, and the colour rules are split between that helper and `Read`. Please simplify this so that each of these keys is written once and the colour is read in one place. Materials, defaults and error texts must stay exactly as they are, including which error is reported first.

The code that fills a material from JSON handles optional values with one recurring pattern: it asks `contains`, then goes back with `operator[]` to check the type, and then again to take the value. `Channel` does this with `key`, and the texture branch does it with the literal `"texture"`, so a value that is present is searched for three times. The `"color"` branch needs two searches. None of this gives a wrong result, and for files this small the cost hardly matters.

The weakness is in maintenance. `operator[]` on a const JSON object requires the key to exist, so each of those reads is only safe because a separate `contains` names the same key. In the colour and texture branches that agreement rests on string literals typed two or three times. A lookup that returns either the member or null removes the dependency, because the test and the use then share one result. I therefore want a small `Find` helper built on the library's `find`, returning a pointer to the member.

The second awkward point is the colour. `Channel` accepts a `fallback`, but all four calls pass `1.0f`, so the parameter suggests a choice that nobody makes. Meanwhile the check that the colour is an object sits in `Read`, away from the channel rules. I will let `Channel` return 1 for a missing key and add `ReadColor`, which holds the object check and the four channels together. `Read` then only has to say that a colour, if there is one, goes into `material->color`.

I considered a more general helper that also takes the expected type and the complaint, so that the type checks would collapse as well. The three checks use different predicates, `is_object`, `is_number` and `is_string`, and the channel message is built from its key. Such a helper would need a predicate and a text at every call, which is harder to read than the `if` it replaces. I also leave `name` and `shader` on `value()`. That call already does a single lookup with a default, and going through `Find` would mean writing a type check and a message of our own where the library supplies them now.

Take `{"color": {"r": 0.5}}`. Today `Channel` finds `r` and returns 0.5, and it returns the passed `1.0f` for `g`, `b` and `a`, so the colour is 0.5, 1, 1, 1. With the new code `Find` returns a pointer for `r` and null for the other three, and the result is again 0.5, 1, 1, 1. If the file has no `color` at all, neither version assigns `material->color`, so the material keeps its own default of white.

The failing inputs need the same care. For `{"color": {"g": "x", "b": "y"}}` the present code throws `"color.g" is not a number`, because a braced initialiser evaluates its elements from left to right. `ReadColor` builds the `Color` with the same braces and the same order, so `g` is still the channel that gets reported. A member whose value is JSON null is the other case to watch: `contains` counts it as present, so `{"texture": null}` fails with `"texture" is not a path`. `Find` compares against `end()` and not against the value, so that member is still found and still rejected. I will state this in the helper's comment, since treating null as absent would be an easy later mistake.

A few things follow from the move. The comment above the `try` speaks of the throws below, but the colour error will now start in a helper above it, so the comment has to cover both. The exception still reaches the same `catch`, because `ReadColor` is called inside the `try`. The library type would now appear in several signatures, so a short alias `Json` is worthwhile. I also include `<stdexcept>` directly, since the helpers rest on `std::runtime_error` and the includes only bring it in through other headers.

Callers should notice nothing, and the existing tests already expect null for `Materials/Broken` and for `Materials/Missing`. If I were to pin this down further, I would test a colour with only `r`, a colour that is a string, a colour with two bad channels and a null texture, checking the logged text in the last three cases. Those are the places where a slip in the lookup or in the order would show.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,12 +19,27 @@
 namespace Engine {
 namespace {
 
-// A missing channel takes the fallback, while one of the wrong type throws to Read's handler.
-// {"r": 0.5} therefore gives 0.5, 1, 1, 1.
-float Channel(const nlohmann::ordered_json& color, const char* key, float fallback) {
-    if (!color.contains(key)) return fallback;
-    if (!color[key].is_number()) throw std::runtime_error(std::string("\"color.") + key + "\" is not a number");
-    return color[key].get<float>();
+using Json = nlohmann::ordered_json;
+
+// The member under key, or null when the object has none. A member whose value is JSON null counts
+// as present, so the caller's type check rejects it.
+const Json* Find(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A missing channel is 1, while one of the wrong type throws to Read's handler.
+float Channel(const Json& color, const char* key) {
+    const Json* channel = Find(color, key);
+    if (!channel) return 1.0f;
+    if (!channel->is_number()) throw std::runtime_error(std::string("\"color.") + key + "\" is not a number");
+    return channel->get<float>();
+}
+
+// {"r": 0.5} gives 0.5, 1, 1, 1. The first bad channel in the order r, g, b, a is the one reported.
+Color ReadColor(const Json& color) {
+    if (!color.is_object()) throw std::runtime_error("\"color\" is not an object of r, g, b, a");
+    return Color{Channel(color, "r"), Channel(color, "g"), Channel(color, "b"), Channel(color, "a")};
 }
 
 std::shared_ptr<Material> Read(const std::string& root, const std::string& path) {
@@ -33,24 +49,19 @@
         Log::Error("Material '" + file + "' not found");
         return nullptr;
     }
-    // Parse errors, wrong types and the throws below all end in the one handler, so a partly
-    // filled material never gets out.
+    // Parse errors, wrong types and the throws here and in the helpers above all end in the one
+    // handler, so a partly filled material never gets out.
     try {
-        const auto json = nlohmann::ordered_json::parse(in);
+        const auto json = Json::parse(in);
         if (!json.is_object()) throw std::runtime_error("the file is not a JSON object");
         auto material = std::make_shared<Material>();
         // value() uses the path only when the key is absent; a name that is not a string throws.
         material->name = json.value("name", path);
         material->shaderName = json.value("shader", std::string("Standard"));
-        if (json.contains("color")) {
-            const auto& c = json["color"];
-            if (!c.is_object()) throw std::runtime_error("\"color\" is not an object of r, g, b, a");
-            material->color = Color{Channel(c, "r", 1.0f), Channel(c, "g", 1.0f), Channel(c, "b", 1.0f),
-                                    Channel(c, "a", 1.0f)};
-        }
-        if (json.contains("texture")) {
-            if (!json["texture"].is_string()) throw std::runtime_error("\"texture\" is not a path");
-            material->texture = Texture::Load(root + "/" + json["texture"].get<std::string>());
+        if (const Json* color = Find(json, "color")) material->color = ReadColor(*color);
+        if (const Json* texture = Find(json, "texture")) {
+            if (!texture->is_string()) throw std::runtime_error("\"texture\" is not a path");
+            material->texture = Texture::Load(root + "/" + texture->get<std::string>());
         }
         return material;
     } catch (const std::exception& error) {
